The single-instance tests check that a later start finds a running listener, but not what happens after that listener is gone. Closing the program and opening it again is everyday use. Please cover it: the next start must find nobody and become reachable itself.

The opening comment describes the present coverage: one test starts the real binary twice, and the other joins two objects within this process through a key. Both are about a first side that is still listening when the second one tries. Nothing pins down the opposite order, where the first side has ended before the next one starts. If a finished instance kept its key occupied, the next start would either report success to a listener that no longer exists or fail to take the key, and these tests would not notice.

I cover this with objects in one process rather than with a third run of the binary. `SingleInstance` takes the key in its constructor and holds its `QLocalServer` as a member, so leaving an inner scope ends the listener at an exact point. With real processes I would have to wait for the first one to exit, and a process ended by a signal probably skips its destructors, which is a different situation. The new test therefore covers an orderly end and makes no claim about a crash.

Take the key `instance` inside a fresh temporary folder. The object `ended` listens on it and is destroyed at the closing brace. Then `next.activateRunning(200)` must return false, because nobody is there, and `next.listen()` must return true. Checking only those two results would leave open whether the new listener can really be reached, so a third object calls `activateRunning(2000)` and must get true. Today no test goes through this sequence, so a regression in it would pass unnoticed.

The callbacks can be empty, because the test asks who can be reached and not how often a callback runs. That also means it needs no event loop. The opening comment has to change too: it counts two tests and says that in both the first side must be listening, which no longer holds once a test deliberately tries a key without a listener. I keep its reason for the ordering and limit it to the side that is meant to be reached.

@@ -1,8 +1,8 @@
 /*
  * Checks that only one copy of the program runs and that a later start wakes the first. One test
- * starts the real binary twice, and the other joins two objects within this process through a key.
- * In both the first side must be listening before the second tries, because otherwise there is
- * nobody to reach.
+ * starts the real binary twice, and the others join objects within this process through a key. A
+ * listener that has gone must also leave its key to the next start. Whoever is to be reached must
+ * be listening before the other side tries, because otherwise there is nobody to reach.
  */
 #include "app/single_instance.h"
 
@@ -89,5 +89,20 @@
   EXPECT_EQ(activated, 1);
 }
 
+TEST(SingleInstanceTest, NextStartTakesTheKeyOfAnEndedListener) {
+  testing::TempDir dir(false);
+  QString key = QString::fromStdString(dir.file("instance"));
+  {
+    SingleInstance ended(key);
+    ASSERT_TRUE(ended.listen([] {}));
+  }
+  SingleInstance next(key);
+  // The earlier listener is destroyed, so its key must neither answer nor stay taken.
+  EXPECT_FALSE(next.activateRunning(200));
+  ASSERT_TRUE(next.listen([] {}));
+  SingleInstance later(key);
+  EXPECT_TRUE(later.activateRunning(2000));
+}
+
 }  // namespace
 }  // namespace meron
